The overlay layer tests repeat expensive work whose answer is already known. Every exported EPS or SVG goes through external programs, even when an identical picture was accepted earlier in the same test. Counting overlay ink over the whole area looks at every pixel even when both layers are equal. Please make these helpers quicker without weakening any check: a picture whose content has not yet been accepted is still verified, and a single differing pixel is still counted. Tests should pin both properties. Only the first of several equal pictures needs its PNG.

Three helpers of the fixture carry the cost I want to cut. Eps and Svg write a picture and then start external programs on it: gs for an EPS, xmllint and then rsvg-convert for an SVG. OverlayInk compares the copied top layer with the item layer pixel by pixel.

Starting a process is by far the heavier of the two. Today the decision to start one depends on nothing but the call, so every Eps call costs one process and every Svg call costs two. The content that comes back is used by the test afterwards, but it plays no part in that decision.

The osculating circle test shows the waste plainly. It exports circle.eps and circle.svg, selects degree 1, exports nocircle.eps and nocircle.svg, and expects the second pair to equal the first byte for byte. The present lines therefore start six processes for that case: gs twice, xmllint twice and rsvg-convert twice. When the expectations hold, the last three of them read bytes that the first three have just accepted.

That test also tells me that the content does not depend on the file name, because otherwise its equality checks could not pass. So the content itself is a sound key. Other tests that export a picture with a marker out of view and then one with no marker at all probably repeat content in the same way, and they gain without any change of their own.

I let both exports end in one helper, Checked, which reads the file first and looks its content up in a set of contents already accepted. If the content is there, it is returned at once. Otherwise each command runs with its EXPECT_EQ on the exit status, and the content is remembered only if every command returned 0. Reading before the tools run is safe, since the commands write only to the name with .png appended.

Remembering only accepted content matters for failures. If gs rejects a file, a later equal file is still run and reported, exactly as now. The failure message still ends with run.log, and I put the command in front of it, because the shared helper no longer makes the failing tool obvious from the source line.

EPS and SVG get a set each, since acceptance by gs says nothing about xmllint. Empty content is never skipped either. ReadWholeFile returns an empty string for a file it cannot read, so a missing picture would otherwise look equal to an empty one that a tool happened to accept.

I considered handing several files to one gs process instead. That would save start-up time as well, but definitions left by an earlier EPS could hide a name that a later one fails to define, which weakens the check. Running the tools in parallel does not appeal either, since the helpers read one run.log after each command that fails. Skipping equal content has neither problem.

The sets are ordinary fixture members, so they start empty for each test. A store shared by the whole program might save a few more runs, but then the work one test does would depend on which tests ran before it. The one visible consequence of my choice is that a repeated picture gets no PNG of its own in the test folder. The equal earlier picture has one, so nothing is lost for inspection.

For the pixel count, the whole-area call is the one worth improving. With the fixture's 501 by 401 window it visits 200901 pixels and calls GetPixel twice for each, 401802 calls in all, just to return 0 when nothing is drawn over the items. TBitmap already has operator==, so for h below 0 I ask that first and return 0 when the two bitmaps are equal. It probably compares the pixel storage directly, which should be far cheaper than a call for each pixel.

If the bitmaps differ, the loop runs unchanged and gives the same number as today. Take a top layer equal to the item layer except for its pixel at (0, 0): the present lines return 1, and the new ones find the bitmaps unequal, fall through to the loop and also return 1. Put the old colour back and both return 0, the new ones without entering the loop. Calls with a small box skip the comparison, because for a handful of pixels a whole-bitmap comparison would cost more than it saves.

A shortcut inside a test helper needs a test of its own, since a wrong one would let other checks pass silently. One new test inverts a single pixel at each corner and at the pixel of the world point (1, 1), and expects a count of exactly 1 each time. It also expects a box round (1, 1) to count only the pixel inside it, and the total to return to 0 once the colour is restored.

A second test counts tool runs, which Run now tallies. With the zero marker shown, one EPS and one SVG make three runs, and exporting both again under other names leaves the tally at three while the contents compare equal. After the dialog is closed the marker is gone from the EPS, so its content differs and the tally must reach four. That last step is the important one, because it shows that a new picture still reaches gs.

I also assert in the circle test that the tally does not move during the second pair of exports. Its six processes become three, and both equality checks stay as they are. The header additions are set, utility and vector from the standard library, for the accepted contents, the pixel coordinates in the new test and the command lists.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/dvk_wint.h"
 #include "items/sketch.h"
@@ -72,6 +75,9 @@
   int OverlayInk(const TBitmap& top, LdVec2 at = {0, 0}, int h = -1) {
     TPlot2Win& w = Win();
     const TBitmap& items = *w.Layer(kItemLayer);
+    // Equal layers are the usual answer for the whole area: the bitmaps
+    // tell it without a look at each pixel.
+    if (h < 0 && top == items) return 0;
     int x0 = 0, y0 = 0, x1 = kWidth - 1, y1 = kHeight - 1;
     if (h >= 0) {
       TPoint p;
@@ -91,21 +97,40 @@
     return px;
   }
 
-  // The exports through their commands.
+  // The exports through their commands, each accepted by the tools that
+  // read such files.
   std::string Eps(const std::string& name) {
     EXPECT_TRUE(ExportEpsAtScaleOne(Win(), Path(name)));
-    EXPECT_EQ(Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -sOutputFile=" + name + ".png " + name), 0)
-        << Read("run.log");
-    return Read(name);
+    return Checked(name, &acceptedEps,
+                   {"gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -sOutputFile=" + name + ".png " + name});
   }
   std::string Svg(const std::string& name) {
     EXPECT_TRUE(ExportSvgAtWindowSize(Win(), Path(name)));
-    EXPECT_EQ(Run("xmllint --noout --nonet " + name), 0) << Read("run.log");
-    EXPECT_EQ(Run("rsvg-convert -o " + name + ".png " + name), 0) << Read("run.log");
-    return Read(name);
+    return Checked(name, &acceptedSvg,
+                   {"xmllint --noout --nonet " + name, "rsvg-convert -o " + name + ".png " + name});
+  }
+  // The content of a written picture, after the commands have read it.
+  // Starting them is the slow part of these tests, so content that they
+  // accepted before in the same test is not given to them again (and gets
+  // no .png of its own). An empty or missing file always is.
+  std::string Checked(const std::string& name, std::set<std::string>* accepted,
+                      const std::vector<std::string>& commands) {
+    const std::string content = Read(name);
+    if (!content.empty() && accepted->count(content) > 0) return content;
+    bool good = true;
+    for (const std::string& command : commands) {
+      const int result = Run(command);
+      EXPECT_EQ(result, 0) << command << "\n" << Read("run.log");
+      good = good && result == 0;
+    }
+    if (good) accepted->insert(content);
+    return content;
   }
   std::string Read(const std::string& name) { return ReadWholeFile(Path(name)); }
-  int Run(const std::string& command) { return RunInFolder(dir, command); }
+  int Run(const std::string& command) {
+    ++toolRuns;
+    return RunInFolder(dir, command);
+  }
   static int Count(const std::string& text, const std::string& what) { return CountOccurrences(text, what); }
   static std::string Hex(ColorRef c) {
     char s[8];
@@ -169,6 +194,12 @@
     for (int id : boxes) d.Click(id);
     return d;
   }
+
+  // The picture contents that the tools accepted in this test, and how
+  // many times a tool was started.
+  std::set<std::string> acceptedEps;
+  std::set<std::string> acceptedSvg;
+  int toolRuns = 0;
 };
 
 // What the user puts on the window without a tool shows on the top layer
@@ -203,6 +234,29 @@
       EXPECT_GT(OverlayInk(top, c.at, c.half), 0);
     else
       EXPECT_EQ(OverlayInk(top), 0);
+  }
+}
+
+// The count behind these checks: one differing pixel is found wherever it
+// lies, equal layers have none, and a box counts only its own pixels.
+TEST_F(OverlayLayerTest, OneDifferingPixelIsCountedWhereverItLies) {
+  MakeView();
+  const TBitmap top = Top();
+  ASSERT_EQ(OverlayInk(top), 0);
+  const int right = top.Width() - 1, bottom = top.Height() - 1;
+  const TPoint inside = Pixel({1, 1});
+  const std::pair<int, int> places[] = {
+      {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {inside.x, inside.y},
+  };
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+    TBitmap changed = top;
+    const ColorRef was = changed.GetPixel(x, y);
+    changed.SetPixel(x, y, was ^ 0xFFFFFF);
+    EXPECT_EQ(OverlayInk(changed), 1);
+    EXPECT_EQ(OverlayInk(changed, {1, 1}, 2), x == inside.x && y == inside.y ? 1 : 0);
+    changed.SetPixel(x, y, was);
+    EXPECT_EQ(OverlayInk(changed), 0);
   }
 }
 
@@ -313,9 +367,11 @@
     EXPECT_EQ(OverlayInk(top, {1.5L, 0.5L}, 2) > 0, c.circle);
     if (c.circle) {
       const std::string eps = Eps("circle.eps"), svg = Svg("circle.svg");
+      const int runs = toolRuns;
       d.Select(298, 1);
       EXPECT_EQ(eps, Eps("nocircle.eps"));
       EXPECT_EQ(svg, Svg("nocircle.svg"));
+      EXPECT_EQ(toolRuns, runs);  // equal pictures need no second reading
     }
     d.Click(2);
   }
@@ -423,6 +479,24 @@
   EXPECT_LT(Eps("nozero.eps").size(), eps.size());
 }
 
+// A picture equal to one that the tools accepted in the same test is not
+// read by them again; one that differs is.
+TEST_F(OverlayLayerTest, TheToolsReadEqualPicturesOnce) {
+  MakeView(true);
+  TZeroDlg& z = ZeroOfParabola();
+  ASSERT_TRUE(z.Found);
+  Top();
+  const std::string eps = Eps("first.eps"), svg = Svg("first.svg");
+  EXPECT_EQ(toolRuns, 3);  // gs, xmllint and rsvg-convert
+  EXPECT_EQ(Eps("again.eps"), eps);
+  EXPECT_EQ(Svg("again.svg"), svg);
+  EXPECT_EQ(toolRuns, 3);
+  // Without the marker the content is new, and gs reads it.
+  testhooks::DialogDriver(&z).Click(2);
+  EXPECT_NE(Eps("nozero.eps"), eps);
+  EXPECT_EQ(toolRuns, 4);
+}
+
 // Marks whose table entry holds the background's colour (as every entry
 // does in a window without defaults) are drawn in a colour that shows.
 TEST_F(OverlayLayerTest, MarksInTheBackgroundColourStillShowInPictures) {
